Both Spider celebration benchmarks time stepping the actions and particles together with building the draw list, so a slower frame does not show which half got slower. In the burst benchmark, the `quads` counter is just the size of the last frame's list, so it depends on where the run happens to stop.

Both benchmarks should report the average time per frame of each half in microseconds, the average number of quads per frame as `quads`, and the largest frame as `most_quads`. Benchmark names and the frames they measure stay as they are.

Both benchmarks run the same frame inside the timed loop: `director.tick(1.0 / 60.0)`, then `list.clear()`, `director.buildDrawList(list)` and a `DoNotOptimize` on the quads. Google Benchmark sees this as one iteration and prints one time. The comment at the top names stepping and building as the two things measured, yet the output gives only their sum. If that sum grows, I cannot tell whether the actions and particles or the scene walk became more expensive, and the two would be fixed in quite different places.

The quad counters have a separate weakness. `BM_SpiderCelebrationFrame` keeps the maximum in `most`, which is well defined. `BM_SpiderCelebrationBurstFrame` overwrites `quads` on every pass and reports whatever the last pass left. Setup runs whenever `frame % 60 == 0`, so the last pass can fall anywhere in a cycle of 60 frames, and the library chooses the iteration count by itself from the speed of the machine.

Take a run of 1000 iterations. The last value of `frame` tested is 999, and 999 % 60 is 39, so `quads` describes the fortieth frame of a cycle. With 960 iterations the last value is 959, which gives 59, the final frame of a cycle. If those two frames held, say, 900 and 400 quads, today's counter would print 900 in one run and 400 in the other for the same program. With a running total and a maximum, both runs cover at least sixteen whole cycles. The maximum is then the same in both as long as the cycles repeat alike, and the averages differ only by the 40 extra frames of the longer run.

I put the frame into one small struct, `FrameMeter`, which both loops call. It reads `steady_clock` before the tick, between the halves and after the build, adds up the two durations and counts the quads. Since both benchmarks run the same sequence, keeping it in one place also means that they cannot drift apart in what they count as a frame. `list.clear()` goes with the building half, because emptying the list is part of refilling it. The director and the reserved list stay in the benchmark functions and are passed in.

The obvious alternative is to register further benchmarks that time one half and pause the timer around the other. The burst loop already uses `PauseTiming` and `ResumeTiming`, but only once in 60 frames. Pausing in every iteration would add the cost of those calls to a frame that is reported in microseconds, and it would run the whole celebration again for each half. Counters give the split from the very frames that make up the main time, so the parts can be compared directly with the sum.

The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count. One measured frame is one iteration, which makes `step_us` and `build_us` microseconds per frame and `quads` a mean. For example, 3000 microseconds of stepping over 1000 iterations prints as 3. `most_quads` stays a plain value, because dividing a maximum by the number of iterations would mean nothing.

The three clock reads now lie inside the timed region, so the main time includes them. Each is probably some tens of nanoseconds, which is small beside a frame of this kind, but figures recorded earlier should be compared with that in mind. The two halves also add up to slightly less than the whole, since the bookkeeping after the last clock read belongs to neither. The burst loop's setup stays outside the meter, because the frame runs only after `ResumeTiming`, so setup enters neither half.

Existing names need some care, since somebody may compare saved output. The benchmark names do not change, and `most_quads` keeps its meaning in the first benchmark. `quads` in the burst benchmark keeps its name but becomes the mean, which is the intended correction. Each benchmark also gains the quad counter that only the other one had. The meter needs `<chrono>`, and I include `<algorithm>` as well, because `std::max` is already used here without its header.

There is no pass or fail check to add, as the figures depend on the machine. What a run should confirm is that both benchmarks print all four counters, that `quads` never exceeds `most_quads`, and that `step_us` plus `build_us` comes out just under the wall time per iteration. If the sum came out clearly higher, setup work would have slipped into the meter.

@@ -1,8 +1,11 @@
 // One frame of a won Spider game: the 104 cards flying into the celebration figures, the
 // banner, and the suit particle bursts on every third or fourth card. Measures stepping the
-// actions and particles and building the draw list.
+// actions and particles and building the draw list: the frame's time is both together, the
+// counters step_us and build_us are each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -27,21 +30,46 @@
     }
 };
 
+// Runs the measured frames, timing the two halves of each apart and counting its quads.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> step{0}, build{0};
+    size_t quads = 0, most = 0;
+
+    void run(engine::Director& director, engine::DrawList& list) {
+        const auto start = Clock::now();
+        director.tick(1.0 / 60.0);
+        const auto stepped = Clock::now();
+        list.clear();
+        director.buildDrawList(list);
+        benchmark::DoNotOptimize(list.quads().data());
+        build += Clock::now() - stepped;
+        step += stepped - start;
+        quads += list.size();
+        most = std::max(most, list.size());
+    }
+
+    // Means per measured frame, and the largest frame.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["step_us"] = benchmark::Counter(step.count(), mean);
+        state.counters["build_us"] = benchmark::Counter(build.count(), mean);
+        state.counters["quads"] = benchmark::Counter(double(quads), mean);
+        state.counters["most_quads"] = double(most);
+    }
+};
+
 // Every frame of the looping celebration, so flights, rests and bursts are all in the mean.
 void BM_SpiderCelebrationFrame(benchmark::State& state) {
     WonTable table;
     engine::Director& director = engine::Director::getInstance();
     engine::DrawList list;
     list.reserve(4096);
-    size_t most = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        director.tick(1.0 / 60.0);
-        list.clear();
-        director.buildDrawList(list);
-        most = std::max(most, list.size());
-        benchmark::DoNotOptimize(list.quads().data());
+        meter.run(director, list);
     }
-    state.counters["most_quads"] = double(most);
+    meter.report(state);
 }
 BENCHMARK(BM_SpiderCelebrationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +80,7 @@
     engine::DrawList list;
     list.reserve(4096);
     int frame = 0;
-    size_t quads = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         if (frame % 60 == 0) {
             state.PauseTiming();
@@ -63,13 +91,9 @@
             state.ResumeTiming();
         }
         ++frame;
-        director.tick(1.0 / 60.0);
-        list.clear();
-        director.buildDrawList(list);
-        quads = list.size();
-        benchmark::DoNotOptimize(list.quads().data());
+        meter.run(director, list);
     }
-    state.counters["quads"] = double(quads);
+    meter.report(state);
 }
 BENCHMARK(BM_SpiderCelebrationBurstFrame)->Unit(benchmark::kMicrosecond);
 
